While a key is held down, WaitInput stops doing its other work until the key repeats. For about seven ticks the colour cycle stands still, the hooks installed for each pass do not run, and a mouse event, a requested immediate return or a closed window goes unanswered. Holding a key should not freeze the wait. Such events should end it at once, without the held key's text, and the key should still repeat at its present pace. Holding a key must not set off the idle refresh. When no key is reported, the afterKey hook should receive kNoKey, not a release code.

The freeze comes from ReadWhileHeld. AutoRepeat calls it from inside one pass of the WaitInput loop, and it spins on ReadScan until the key changes or stopwatch 3 passes a limit. Nothing else in the loop runs during that time: PollMouse, StepColourCycle, the afterRead and endOfPass hooks and the loop condition all have to wait for AutoRepeat to return.

The length of the stall follows from the constants. With repeatState at 1, the first call spins while the stopwatch shows no more than kRepeatDelayTicks, which is 5, so it ends when the stopwatch shows 6. AutoRepeat then restarts the stopwatch and calls ReadWhileHeld again with a limit of 0, which costs one more tick. That makes seven ticks from the press to the first repeat. Every later repeat spins for about one tick.

Take a key with code 0x1E pressed at tick 100 and kept down. The wait that sees the press reports it, sets repeatState to 1 and starts stopwatch 3. The next wait reads 0x1E again and stays inside AutoRepeat until tick 106, then until tick 107, and only then sets scan to 0x1E. The loop makes a single pass in all that time.

Now suppose RequestImmediateReturn is called at tick 101 with the same key still down. The function promises that the next WaitInput returns at once, but the loop condition is not reached before tick 107, and the wait then also delivers a repeat of 0x1E. The article viewer, the main loop and the search all make such requests, probably often just after a key that the reader has not yet let go. A mouse button or a closed window is held up in the same way, because these are tested in the same condition.

The cure is to let the outer loop be the only loop. AutoRepeat should look at the code read in this pass, look at the stopwatch, and answer either a key to report or kNoKey. If no repeat is due, the pass ends normally and the next one asks again. The repeat then becomes a small state machine over repeatState, which already has the right three values: idle, waiting out the delay, and repeating.

I could instead call PollMouse, the colour step and the hooks from inside ReadWhileHeld. That would make a second copy of the pass, with its own copy of the ending conditions, and the two would have to be kept alike. Returning to the loop needs no duplicate and covers whatever a pass does later.

The pace must not change. When the delay has run out, the new code moves to the repeating state and restarts the stopwatch, just as the present code does, and the repeat comes once the stopwatch shows more than 0. For the example key that is tick 106 for the change of state and tick 107 for the repeat, as today. After each repeat, the next interval starts in the first pass of the following wait, so the time a screen spends handling the key is still not counted. Timing from the last report would be simpler, but a slow screen would then get its next repeat immediately.

One piece of state has to outlive a single wait. If the reader holds a mouse button and a key together, every WaitInput returns after one pass because LeftDown or RightDown is set. Restarting the stopwatch at the start of each wait would then never let a tick pass, and the key would stop repeating. So a file-level flag, repeatStepTimed, records that the interval is already being timed, and it is cleared when a repeat is reported, when a new key is pressed or when the key is up. The delay needs no such flag, because the stopwatch starts at the press and runs on across waits.

In the second example, the wait started at tick 101 now finishes its first pass, gets kNoKey from AutoRepeat and leaves the loop because immediateRequest is set. It reports no key, so keyScanCode is kNoKey. The stopwatch has been running since tick 100, so if the screen goes on waiting, the first repeat still comes at tick 107.

The idle refresh needs attention, because the new passes expose it. It becomes due when the idle stopwatch shows more than kIdleRefreshTicks, which is 6. A wait that starts in the same tick as the press reaches 7 in the tick of the first repeat, and IdleRefreshDue is asked before AutoRepeat in the pass. Today it is asked only once before the spin, so the problem cannot arise there. Left alone, holding an arrow key in the section list could open a section. I therefore make it answer false while repeatState is not idle. After a release, the pass that reads no key resets the state first, so the refresh is again judged by its old conditions.

A new key pressed while another is held must still be taken at once and get its own full delay. In the present code this works because ReadWhileHeld stops on keyChanged and AutoRepeat then puts repeatState back to 1. In the new code, a changed code below kNoKey goes down the same path as a first press, whatever the state. The code passed in is still the one this pass read, so a key tapped between two polls is reported and not replaced by a later read.

Releases become simpler. At present, a changed code at or above kNoKey in the idle state sets repeatState to 1 and stores the release code in scan. It does not end the loop, but it can still be in scan when a mouse event does, and the afterKey hook is documented to receive kNoKey when no key was read. Since AutoRepeat now answers only a real key or kNoKey, scan always has one of those values and keyScanCode can take it directly.

Two things stay worth checking. The installed hooks now run while stopwatch 3 is timing a repeat, so none of them may start that stopwatch; the CD poll probably uses another one, but this has to be confirmed. Also, the colour cycle takes its starting tick anew in every wait, so during fast repeats, where a wait lasts about one tick, it may miss a step now and then. During the delay it steps normally, which is where the standstill is longest, and I leave its timing alone.

Tests should hold a key and pin the first repeat at seven ticks after the press and the next one a tick after the following wait begins. They should check that endOfPass is called many times during the delay, that an immediate request or a pointer motion ends the wait before the repeat with keyScanCode at kNoKey, and that a held button does not stop the repeats. One more case should hold a key on the contents screen with the idle refresh allowed and wanted, and expect autoOpenRequested to stay false.

@@ -23,12 +23,23 @@
 constexpr int kIdleStopwatch = 1;
 constexpr int kRepeatStopwatch = 3;
 constexpr uint32_t kIdleRefreshTicks = 6;  // more than this: idle refresh
-constexpr uint32_t kRepeatDelayTicks = 5;  // more than this: the first repeat
+constexpr uint32_t kRepeatDelayTicks = 5;  // more than this: repeating begins
+constexpr uint32_t kRepeatStepTicks = 0;   // more than this: the next repeat
+
+// The values of keys.repeatState.
+constexpr uint8_t kRepeatIdle = 0;   // no key is held
+constexpr uint8_t kRepeatDelay = 1;  // a press reported, its delay running
+constexpr uint8_t kRepeating = 2;    // the delay is over
+
 constexpr uint16_t kCycleSteps = 24;
 
 WaitHooks hooks;
 
 uint8_t previousCode = kNoKey;
+// While repeating: stopwatch 3 already times the next repeat. It runs on
+// when a mouse event or a request ends the wait first, so that a held mouse
+// button does not keep back the repeats of a held key.
+bool repeatStepTimed = false;
 // The two Shift keys apart, so that releasing one while the other is held
 // keeps Shift down.
 bool leftShiftDown = false;
@@ -59,42 +70,64 @@
   PulseShadow();
 }
 
+// Not due while a held key waits for its repeat: the reader is not idle, and
+// the delay before the first repeat can outlast the idle time.
 bool IdleRefreshDue(bool allowed) {
+  if (keys.repeatState != kRepeatIdle) return false;
   return allowed && ScreenMode() == kContentsScreen && CurrentSettings().Auto_Refresh &&
          hooks.idleRefreshWanted && hooks.idleRefreshWanted() &&
          StopwatchElapsed(kIdleStopwatch) > kIdleRefreshTicks;
 }
 
-// Reads on while the key of code stays down and unchanged and stopwatch 3
-// shows no more than ticks; answers the last code read.
-uint8_t ReadWhileHeld(uint8_t code, uint32_t ticks) {
-  while (code < kNoKey && !keys.keyChanged && StopwatchElapsed(kRepeatStopwatch) <= ticks)
-    code = ReadScan();
-  return code;
+// No key is down: the next one is a new press.
+void EndRepeat() {
+  keys.repeatState = kRepeatIdle;
+  repeatStepTimed = false;
+}
+
+// A key that was not down before waits the full delay before repeating,
+// also when it follows another key that was still held.
+void StartDelay() {
+  keys.repeatState = kRepeatDelay;
+  repeatStepTimed = false;
+  StartStopwatch(kRepeatStopwatch);
+}
+
+void TimeNextRepeat() {
+  repeatStepTimed = true;
+  StartStopwatch(kRepeatStopwatch);
+}
+
+// Whether the held key is to be reported again in this pass. It never waits:
+// when the time has not come, the next pass asks again. The time between a
+// repeat and the next wait is not counted, so that a slow screen does not
+// get its repeats back to back.
+bool RepeatDue() {
+  if (keys.repeatState == kRepeatDelay) {
+    if (StopwatchElapsed(kRepeatStopwatch) > kRepeatDelayTicks) {
+      keys.repeatState = kRepeating;
+      TimeNextRepeat();
+    }
+    return false;
+  }
+  if (!repeatStepTimed) TimeNextRepeat();
+  if (StopwatchElapsed(kRepeatStopwatch) <= kRepeatStepTicks) return false;
+  repeatStepTimed = false;
+  return true;
 }
 
 // One pass of the auto-repeat with this pass's code: a new key is taken at
-// once, a held one after the delay and then at every tick. Sets scan when
-// a key is to be reported. The code of the last read is used rather than a
-// fresh read, so that a key pressed and released between two polls is not
-// lost.
-void AutoRepeat(uint8_t code, uint8_t& scan) {
-  if (keys.repeatState == 1) {
-    code = ReadWhileHeld(code, kRepeatDelayTicks);
-    keys.repeatState = 2;
-  } else if (keys.repeatState == 0 && (code < kNoKey || keys.keyChanged)) {
-    keys.repeatState = 1;
-    StartStopwatch(kRepeatStopwatch);
-    scan = code;
-    return;
+// once, a held one after the delay and then at every tick. Answers the key
+// to be reported, kNoKey for none. The code of the last read is used rather
+// than a fresh read, so that a key pressed and released between two polls
+// is not lost.
+uint8_t AutoRepeat(uint8_t code) {
+  if (code >= kNoKey) return kNoKey;
+  if (keys.repeatState == kRepeatIdle || keys.keyChanged) {
+    StartDelay();
+    return code;
   }
-  if (keys.repeatState == 2 && (code < kNoKey || keys.keyChanged)) {
-    StartStopwatch(kRepeatStopwatch);
-    scan = ReadWhileHeld(code, 0);
-    // A key that was not down before is a new press: it waits the full
-    // delay before repeating, like the first key did.
-    if (scan < kNoKey && keys.keyChanged) keys.repeatState = 1;
-  }
+  return RepeatDue() ? code : kNoKey;
 }
 
 bool MouseMoved() { return mouse.MouseX != notedX || mouse.MouseY != notedY; }
@@ -119,17 +152,19 @@
   uint8_t scan = kNoKey;
   if (hooks.clockStarted) hooks.clockStarted();
   uint32_t lastCycleTick = TickCount();
+  // No pass waits for anything, a held key's repeat included: the colours,
+  // the hooks and the events that end the wait get their turn all the time.
   do {
     PollMouse();
     if (ScreenMode() == kContentsScreen) StepColourCycle(lastCycleTick);
     const uint8_t code = ReadScan();
-    if (code >= kNoKey) keys.repeatState = 0;
+    if (code >= kNoKey) EndRepeat();
     if (hooks.afterRead) hooks.afterRead();
     if (IdleRefreshDue(idleRefreshAllowed)) {
       keys.immediateRequest = true;
       keys.autoOpenRequested = true;
     }
-    AutoRepeat(code, scan);
+    scan = AutoRepeat(code);
     if (hooks.endOfPass) hooks.endOfPass();
   } while (scan >= kNoKey && !MouseMoved() && !mouse.LeftDown && !mouse.RightDown &&
            !keys.immediateRequest && !platform::QuitRequested());
@@ -137,7 +172,7 @@
   keys.immediateRequest = false;
   notedX = mouse.MouseX;
   notedY = mouse.MouseY;
-  keys.keyScanCode = scan < kNoKey ? scan : kNoKey;
+  keys.keyScanCode = scan;  // kNoKey when something else ended the wait
   if (scan < kNoKey) {
     mouse.MouseActive = false;  // the pointer rests until the mouse moves again
     keys.LastKeyText = FormKeyText(scan, keys.shiftDown, keys.altDown, keys.ctrlDown);
